The layout tests only feed whole, sensible records and small files. Damaged input is where a label layout can go wrong unnoticed, and these tests do not pin down what it gives. We want checks that a record cut short reads with its missing part as zeros, while the same kind of piece in a layout file counts as no record. The number of labels per sheet should be checked for a normal grid, a grid without rows and one with absurdly large counts. A layout file exactly at the size limit should be read, and one a byte larger should give nothing.

The geometry test asks a record for the x position of column 2 and expects 567, then moves on to the orientation swap. It never asks the same record how many elements its sheet holds. The other places have the same character: the byte test ends with a round trip of all the bytes, and the layout file test ends with listing names. What I want to cover is the input that a damaged or cut file produces, because the layout code makes explicit promises about it that these tests leave unguarded.

The first promise concerns short input. `LayoutRecord::fromBytes` is documented to fill a short record with zeros, whereas `parseLayoutFile` ignores a trailing piece shorter than a record. These two rules are easy to confuse, so I put them in one test. If someone later made the file parser pass its last piece to `fromBytes`, a cut file would gain a phantom layout, and the contrast in that test would expose it.

The cut has to be chosen with care. Rows are a 32-bit value at offset 50, so 54 bytes end exactly behind them. The sample then still has 4 rows, while its 2 columns become 0 and `elementsPerSheet` gives 0. A cut at 52 bytes would split the rows field, and the result would then depend on whether the code pads the input first or lets the reader return zero for the whole field. The documentation does not settle that, so I do not want a test to decide it by accident.

Checking two fields is not enough, because a stray default could survive further back in the record. `rows` and `columns` start at 1 in a fresh `LayoutRecord`, for example, so a reader that stopped early would leave a 1 where a zero belongs. Comparing `toBytes()` with the 54 bytes extended by NULs to 122 covers the remaining fields at once. Empty input gets the same comparison against 122 NULs, and there both of those defaults would show.

For the count, the record in the geometry test has 10 rows and 3 columns, which gives 30. With 0 rows the answer must be 0. With 50000 rows and 50000 columns the true product is 2500000000, which does not fit in `int32_t`; a plain 32-bit product that wrapped would typically come out as -1794967296. The present checks would pass with such a result, because they only look at x for this record. The new check demands a value that is not negative, so it would fail.

I deliberately do not name the exact value for the huge grid. The count is documented never to wrap round, and the implementation probably stops at the largest `int32_t`, but the comment does not say so. A test that insisted on one number would fix a detail that nobody has promised. These checks can reuse `l`, since the rest of that test works on the separate records `s` and `mm`.

The size limit needs both sides of the boundary. `kMaxLayoutFileSize` is 1048576 bytes, and 8594 records of 122 bytes take 1048468 of them, which leaves a piece of 108 bytes. A file of exactly that limit must therefore give 8594 records. One more byte makes the file larger than the limit, and `readLayoutFile` must return an empty list. Testing only a far larger file would miss a comparison that is off by one. I fill the file with copies of the sample rather than zero bytes, so that the test does not also depend on how blank records are treated.

This check gets its own test and its own `QTemporaryDir`, because another `.LYT` file in the existing folder would change the names that the listing check expects. I also confirm that the large write stores the full number of bytes, as a full disk would otherwise look like a parser fault. The opening comment has to mention these cases as well, since it says what the tests cover. Nothing outside the tests needs to change, because every expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the 122-byte layout record: fields at fixed offsets, label placement, the orientation
- * swap, how a name splits into shown name, note and heading, and reading and listing layout files.
+ * swap, how a name splits into shown name, note and heading, reading and listing layout files, and
+ * what short records, grids that are empty or far too large, and oversized files give.
  * The sample's fields all differ, so a misplaced offset or swap shows.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     EXPECT_EQ(LayoutRecord::fromBytes(bytes).toBytes(), bytes);
 }
 
+TEST(LayoutRecord, ShortInputIsZeroFilled)
+{
+    const QByteArray bytes = sample().toBytes();
+    // 54 bytes end right after the rows, so the columns and all that follows read as 0.
+    const LayoutRecord cut = LayoutRecord::fromBytes(bytes.left(54));
+    EXPECT_EQ(cut.rows, 4);
+    EXPECT_EQ(cut.columns, 0);
+    EXPECT_EQ(cut.elementsPerSheet(), 0);
+    EXPECT_EQ(cut.toBytes(), bytes.left(54).leftJustified(122, '\0'));
+    EXPECT_EQ(LayoutRecord::fromBytes(QByteArray()).toBytes(), QByteArray(122, '\0'));
+    // In a layout file a piece even one byte short is no record at all.
+    EXPECT_TRUE(parseLayoutFile(bytes.left(121)).empty());
+}
+
 TEST(LayoutRecord, GeometryAndOrientation)
 {
     LayoutRecord l;
@@ -61,6 +76,15 @@
     // Only x is asked for, with null for y: column 2 starts at 19 + 2 × (262 + 12) = 567.
     l.elementOrigin(0, 2, &x, nullptr);
     EXPECT_EQ(x, 567);
+
+    // 10 rows of 3 columns; without rows there are no elements.
+    EXPECT_EQ(l.elementsPerSheet(), 30);
+    l.rows = 0;
+    EXPECT_EQ(l.elementsPerSheet(), 0);
+    // 2500000000 does not fit in 32 bits and must not wrap round to a negative count.
+    l.rows = 50000;
+    l.columns = 50000;
+    EXPECT_GE(l.elementsPerSheet(), 0);
 
     LayoutRecord s = sample();
     const QByteArray original = s.toBytes();
@@ -143,6 +167,25 @@
     EXPECT_EQ(listLayoutFiles(dir.path()), QStringList({"Avery", "Test"}));
 }
 
+TEST(LayoutFile, SizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Large.LYT");
+    const QByteArray content = sample().toBytes().repeated(8595).left(kMaxLayoutFileSize);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), kMaxLayoutFileSize);
+    f.close();
+    // The limit of 1048576 bytes holds 8594 whole records and a piece of 108 bytes.
+    EXPECT_EQ(readLayoutFile(path).size(), 8594u);
+
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("x"), 1);
+    f.close();
+    // One byte over the limit, the file reads as no records.
+    EXPECT_TRUE(readLayoutFile(path).empty());
+}
+
 TEST(LayoutRecord, NameFieldTailSurvivesAnUnchangedName)
 {
     QByteArray bytes = sample().toBytes();
